The password update tests cover no failure in flushing or closing the new Digest file, and none that strikes between two extra algorithm files. Add those cases, so that a password file replaced too early, or half an update reported as success, is caught.

The fault table goes from the open and the write of the Digest temporary file straight to its chown and rename. Two steps in between can also report lost data: the fsync of the new file and its fclose. The rows around the gap make the fsync easy to place. The directory sync after the extra file is fsync 2 and the one after the Digest file is fsync 4, so the file's own fsync is the third. The fclose is the fourth by my count of the streams closed before it, a count that the neighbouring rows do not confirm by themselves.

Both new rows expect what the write, chown and rename rows beside them expect: HTTP_AUTH_FATAL, the extra file replaced and the Digest file old. With call::fsync, 3 and EIO, the present table has no such row, so an update that ignored this error and renamed the file anyway would go unnoticed here. With the row, such an update fails the check. Rows are better than separate tests, because whatever runs over the table picks them up without further code.

The table cannot express a failure between two extra files, since a row has a single flag for an extra file. Widening the row would touch every existing case, so I write one separate test instead. It offers SHA-512-256 and SHA-256, starts with keeper in the Digest file alone and makes the second rename fail with EIO while bob is added. I expect both extra files to be renamed before the Digest file, so the result is HTTP_AUTH_FATAL and the Digest file still holds only keeper's line.

Which extra file comes first is probably settled inside the library, and the test should not depend on it. It therefore requires that exactly one of the two files is non-empty and that this file holds exactly bob's line for its algorithm. If SHA-256 goes first, its file holds bob's SHA-256 line and the other reads as empty; in the opposite order the roles swap. The fault is reset before the files are read, so the checks see real calls only.

@@ -106,6 +106,8 @@
     {"directory sync after the extra file", call::fsync, 2, EIO, false, HTTP_AUTH_FATAL, true, false},
     {"open of the Digest temporary file", call::open, 4, EACCES, false, HTTP_AUTH_FATAL, true, false},
     {"write of the Digest file", call::write, 2, ENOSPC, false, HTTP_AUTH_FATAL, true, false},
+    {"fsync of the Digest file", call::fsync, 3, EIO, false, HTTP_AUTH_FATAL, true, false},
+    {"fclose of the Digest file", call::fclose, 4, EIO, false, HTTP_AUTH_FATAL, true, false},
     {"chown of the Digest file", call::chown, 2, EPERM, false, HTTP_AUTH_FATAL, true, false},
     {"rename of the Digest file", call::rename, 2, EIO, false, HTTP_AUTH_FATAL, true, false},
     {"directory sync after the Digest file", call::fsync, 4, EIO, false, HTTP_AUTH_FATAL, true, true},
@@ -296,6 +298,22 @@
   EXPECT_EQ(info.st_gid, fault_calls::shadow_gid());
 }
 
+// With two extra files, a failure at the second one's rename leaves the first
+// one new (whichever that is), the second one and the Digest file old.
+TEST_F(PasswdUpdateAlgorithms, AFailureBetweenTheExtraFilesLeavesTheDigestFileOld) {
+  passwd_files::write(config_file, "AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=SHA-512-256,SHA-256\n");
+  passwd_files::write(real_file, line("keeper", device, "k"));
+  fault_calls::arm(call::rename, 2, EIO);
+  EXPECT_EQ(http_auth_server_update_passwd_digest("bob", "pw", device, PASSWD_ADD), HTTP_AUTH_FATAL);
+  fault_calls::reset();
+  EXPECT_EQ(read(real_file), line("keeper", device, "k"));
+  const std::string sha256_text = read(sha256_file);
+  const std::string sha512_256_text = read(sha512_256_file);
+  EXPECT_NE(sha256_text.empty(), sha512_256_text.empty());
+  EXPECT_EQ(sha256_text + sha512_256_text,
+            sha256_text.empty() ? extra_line("SHA512-256", "bob", "pw") : sha256_line("bob", "pw"));
+}
+
 // An extra file with a line that cannot be read is not rewritten: the lines
 // after it would be lost.
 TEST_F(PasswdUpdateAlgorithms, AnExtraFileWithABadLineIsLeftAlone) {
